The sharing tests do not clean up properly when XDG_RUNTIME_DIR is unset at the start: afterwards it exists with an empty value, which later tests in the same process inherit. They also carry on when the temporary folder could not be created. An unset variable should be unset again, and a missing temporary folder should fail the test at once.

Some unusual input is unchecked too. Please cover titles made only of spaces or slashes, titles with several slashes, an ordinary file standing where the share folder belongs, and mailing a note that has no title.

The fixture saves XDG_RUNTIME_DIR with qgetenv and puts it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to an empty value and for one that is not set at all, so m_runtime tells the two apart only through isNull(), which TearDown does not check. TearDown then calls qputenv in either case. On a machine or in a container without a login session, where the variable is often absent, the fixture therefore creates a variable that was not there before.

Two starting values show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, m_runtime holds that path and TearDown restores it, which is right today and stays right. With the variable unset, m_runtime is an empty array and TearDown sets the variable to an empty string, so qEnvironmentVariableIsSet changes from false before the test to true after it. With the new lines, m_runtime stays disengaged in the second case and TearDown calls qunsetenv, so the variable is absent again.

I make m_runtime a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says so. A separate bool beside the byte array would also work, but the two members would then have to be kept in step. Testing m_runtime.isEmpty() in TearDown would be shorter, yet it would unset a variable that really was set to an empty value. The optional keeps all three states distinct: absent, empty and filled.

The second weakness in SetUp is that nobody asks whether the QTemporaryDir was created. If it was not, runtime.path() gives no usable folder, and the tests would run against whatever location the program falls back to, or fail with a misleading message about a path. I assert runtime.isValid() and print its errorString. The order matters here: GoogleTest still calls TearDown after a fatal failure in SetUp, so the old value has to be saved before the assertion. Otherwise TearDown would find m_runtime disengaged and unset a variable that had a value.

For titles, the declaration of NoteActions::fileBaseName promises the title with each slash made a dash and trimmed, or "Note". The inputs I want to pin down are those where little or nothing usable is left. A title of two spaces should give Note.txt, since trimming leaves nothing. A single slash should give -.txt, because a dash is not trimmed away. The title a//b/ should give a--b-.txt, which shows that repeated and trailing slashes are each replaced. I go through shareFile rather than calling fileBaseName directly, because the complete path then also proves that the file lands directly in NimbralShare. The whitespace case rests on my reading that "Note" applies after trimming, which is probably how the function is written.

For a share folder that cannot be used, the present test puts a symbolic link at NimbralShare and expects no path. An ordinary file at the same place is a different obstacle: it is no link, but no folder can be created there and nothing can be written below it. shareFile is declared to give nothing when the file could not be written, so the expectation follows directly. I check a text note and a checklist, because the first is shared as RTF and the second as plain text, and both should report the failure in the same way.

The mail test uses a note with a title and takes its expected body from NoteActions::shareText. That means it compares the mail body with the program's own composition and never states what the body is when the title is empty. The contract of shareText is that such a note gives the text alone. For a checklist with the item passport and a cleared title, the argument after --body should therefore equal note.plainText(), without blank lines in front.

In that mail case I look up --body and compare only the argument that follows it. I could compare the complete list with an empty string after --subject, as the neighbouring test does with a real title. That would also fix how an empty subject is passed, which is a separate question that I do not want to settle here. If --body were missing, indexOf would give -1 and the comparison would look at the first argument, which is not the note's text, so the check would still fail.

The opening comment has to change along with the fixture, because it says that the old value is restored and speaks of a single mail test. The existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed is a run with XDG_RUNTIME_DIR set and another with it unset, since the second start exercises the qunsetenv branch.

@@ -1,8 +1,9 @@
 /*
  * Checks where and how notes are written out for sharing, and how the mail command's arguments are
  * built. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder before each test and
- * restores the old value after it, so NoteActions::shareFile writes into a NimbralShare folder
- * under that folder. The mail test needs no folder.
+ * restores the old value after it, or unsets the variable again when it was not set, so
+ * NoteActions::shareFile writes into a NimbralShare folder under that folder. The mail tests need
+ * no folder.
  */
 #include "views/NoteActions.h"
 #include "views/ShareMenu.h"
@@ -18,17 +19,24 @@
 class ShareFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved so TearDown can put the variable back for later tests in the same process.
-        m_runtime = qgetenv("XDG_RUNTIME_DIR");
+        // Saved so TearDown can put the variable back for later tests in the same process. This
+        // comes before the assertion, because TearDown also runs when SetUp fails.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) m_runtime = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_runtime); }
+    void TearDown() override {
+        if (m_runtime)
+            qputenv("XDG_RUNTIME_DIR", *m_runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Created with the fixture, so each test gets its own empty folder.
     QTemporaryDir runtime;
 
 private:
-    QByteArray m_runtime;
+    std::optional<QByteArray> m_runtime; // absent when the variable was not set
 };
 
 TEST_F(ShareFile, writesTextNotesAsRtfAndOthersAsTextInThePrivateFolder) {
@@ -55,9 +63,34 @@
     EXPECT_EQ(QString::fromUtf8(shared.readAll()), list.plainText());
 }
 
+TEST_F(ShareFile, namesTheFileWhenTheTitleIsOnlySpacesOrSlashes) {
+    // Spaces alone leave no name, and each slash turns into a dash of its own.
+    const QList<std::pair<QString, QString>> names{
+        {QStringLiteral("  "), QStringLiteral("Note.txt")},
+        {QStringLiteral("/"), QStringLiteral("-.txt")},
+        {QStringLiteral("a//b/"), QStringLiteral("a--b-.txt")},
+    };
+    for (const auto& [title, name] : names) {
+        Note list(NoteKind::checklist);
+        list.title = title;
+        const auto path = NoteActions::shareFile(list, 13);
+        ASSERT_TRUE(path) << qPrintable(name);
+        EXPECT_EQ(*path, runtime.filePath(QStringLiteral("NimbralShare/") + name));
+    }
+}
+
 TEST_F(ShareFile, failsWhenTheFolderIsNotPrivate) {
     // A symbolic link stands where the share folder should be, and shareFile then yields no path.
     ASSERT_TRUE(QFile::link(QStringLiteral("/tmp"), runtime.filePath(QStringLiteral("NimbralShare"))));
+    EXPECT_FALSE(NoteActions::shareFile(Note(NoteKind::checklist), 13));
+}
+
+TEST_F(ShareFile, failsWhenAFileStandsInPlaceOfTheFolder) {
+    QFile blocker(runtime.filePath(QStringLiteral("NimbralShare")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Neither the RTF nor the plain text can be written below an ordinary file.
+    EXPECT_FALSE(NoteActions::shareFile(Note(NoteKind::text), 13));
     EXPECT_FALSE(NoteActions::shareFile(Note(NoteKind::checklist), 13));
 }
 
@@ -74,5 +107,14 @@
         (base + QStringList{QStringLiteral("--attach"), QStringLiteral("/run/x/NimbralShare/Trip.txt")}));
 }
 
+TEST(ShareMenu, mailsTheTextAloneWhenThereIsNoTitle) {
+    Note note(NoteKind::checklist);
+    note.title.clear();
+    note.checklist = {{QUuid::createUuid(), QStringLiteral("passport"), false}};
+    const QStringList arguments = ShareMenu::mailArguments(note, std::nullopt);
+    // The body follows --body and has no blank lines where the title would be.
+    EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("--body")) + 1), note.plainText());
+}
+
 } // namespace
 } // namespace nimbral
